The parse_number fuzz target only compares the tool's answer with its own reference on whatever text the fuzzer happens to produce. Most of those texts are refused, and a mistake that both sides share goes unnoticed. I'd like the target to work the other way round as well: take a 32-bit number, write it as text in decimal, in hexadecimal, as a signed number and with a K or M suffix, and require that parse_number reads it correctly. The ends of the unsigned and signed ranges should be tried whenever the target starts. The comparison with the reference must stay as strict as it is.

The target holds parse_number to one source of truth. For each text it calls `reference` with and without the multiplier, and stops through `fuzz_fail` when the two disagree on whether the text is taken or on the value. That is a good differential check, but it has two limits. It depends on the fuzzer producing interesting text, and it cannot notice an error that both conversions make in the same way.

The first limit shows on a small input. Take the four bytes 0x56, 0x34, 0x12, 0x00. The argument ends at the first zero byte, so the text is the letter V, the digit 4 and a control character. It does not start with a number, so both sides should refuse it, and the run ends with two matching refusals. Read as a little-endian 32-bit value, the same bytes are 0x123456, a perfectly good number that the target never tries.

The second limit needs an expectation that does not come from reading text at all. If I start from a number and write it out, I know the answer before any parser runs. The rules of the command line make this simple: decimal and "0x" forms are accepted, a suffix K means 1024 and M means 1048576, and any 32-bit pattern can also be written as a signed decimal. So I add `check_written`, which takes a `std::uint32_t`, writes those forms and states what each one must give.

For the suffixed forms I shift the value right by 10 or 20 bits, write that count, and expect the count shifted left again. The product therefore always fits in 32 bits, and the expected value is the original with its low bits cleared. With 0x123456 the K count is 1165, so "1165K" and "0x48DK" must both give 0x123400, while the M count is 1 and "1M" must give 0x100000. Without the multiplier the same suffixed texts must be refused, because the suffix is then a stray character. A small table, `kSuffixes`, holds the five endings, including "kb" and "mB", so that the optional B and mixed case are exercised too.

The signed form deserves its own line, because the sign is where the range is asymmetric. The pattern 0x80000000 becomes "-2147483648", the lowest negative number that is allowed, and 0xFFFFFFFF becomes "-1". Both must be taken, with or without the multiplier being permitted, since no suffix follows the digits. I don't combine the minus sign with a suffix here: that combination is refused by rule, and the comparison with the reference remains the place for it.

I considered feeding the written texts to the existing comparison with `reference` instead. That would give the fuzzer better texts, but the expected answer would still come from a parser, so a shared misreading would survive. Comparing directly with the number I started from addresses both limits. It does mean that two places need the same report, so I move the call to parse_number, the test and the formatting into `check_answer`. It receives the expected answer, the heading and the name of the side that expected it. For the reference comparison the heading and the detail keep their present wording, and the condition is the same one turned round: return when both sides agree on acceptance and, if the text is taken, on the value.

The value comes from the last four bytes of the input, not the first four. A text can then stand before a zero byte with a number after it, and the fuzzer can mutate the two more or less separately. Inputs shorter than four bytes skip this step and keep only the text comparison. I copy the bytes with `std::memcpy`, which avoids any alignment question. The value does depend on the byte order of the host, but the check holds for every value, so that only affects which number a saved input stands for on another machine.

Chance bytes seldom land on the ends of the ranges, and those are where an off-by-one error would sit. `LLVMFuzzerInitialize` does nothing today except return 0, so it is a natural place to run `check_written` over 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. This costs 110 short conversions at startup, and a broken bound then stops the target at once instead of waiting for a lucky mutation.

One thing the written texts do not do is guard against reads past the end. They live in `std::string` objects, whose storage may be larger than the text, so an overrun of a byte or so could go unseen there. The raw text keeps its own `std::malloc` buffer, which is freed after the loop as before, and it remains the part that catches such reads.

The file already calls `std::snprintf` and now does so in a second function, so I include `<cstdio>` by name. The opening comment also needs a sentence about the new direction, since it describes only the comparison with strtoull and the rule against reading past the text's end. This target is itself the test, so what it has to pin down is the set of expectations above: plain and signed forms give the exact value, suffixed forms give the scaled count when the multiplier is allowed, and they are refused when it is not.

@@ -1,9 +1,11 @@
 // parse_number against the C library: the tool's conversion must agree with
 // an independent one built on strtoull for every text, with and without the
-// K/M multiplier, and must read nothing past the text's end.
+// K/M multiplier, and must read nothing past the text's end. The other way
+// round, a 32-bit number written out as text must be read as that number.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,13 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The endings a number is written with, and the power of two each scales by.
+struct Suffix {
+  const char* text;
+  int shift;
+};
+const Suffix kSuffixes[] = {{"", 0}, {"K", 10}, {"kb", 10}, {"M", 20}, {"mB", 20}};
 
 // The rules written another way: spaces, one sign, "0x" or "0X" for base
 // 16, digits read by strtoull, then (for a length) K or M with an optional
@@ -61,9 +70,48 @@
   return true;
 }
 
+// Stops the process unless parse_number gives the expected answer; `what`
+// heads the report and `source` names the side that expected it.
+void check_answer(const char* text, bool with_multiplier, bool expected_taken, std::uint32_t expected,
+                  const char* what, const char* source) {
+  std::int32_t got = 0;
+  const bool taken = parse_number(text, with_multiplier, &got);
+  if (taken == expected_taken && (!taken || static_cast<std::uint32_t>(got) == expected)) return;
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "multiplier %d: parse_number %s 0x%X, %s %s 0x%X",
+                with_multiplier ? 1 : 0, taken ? "took" : "refused", static_cast<std::uint32_t>(got),
+                source, expected_taken ? "took" : "refused", expected);
+  fuzz_fail(what, std::string(detail) + " for \"" + text + "\"");
+}
+
+// Writes `value` out as signed decimal, then as decimal and hexadecimal with
+// each suffix. The answers are known without reading any text; a suffix is a
+// stray character where no multiplier is allowed.
+void check_written(std::uint32_t value) {
+  const char* const what = "parse_number misreads a number written out";
+  const std::string as_signed = std::to_string(static_cast<std::int32_t>(value));
+  for (bool with_multiplier : {false, true}) {
+    check_answer(as_signed.c_str(), with_multiplier, true, value, what, "the rules");
+    for (const Suffix& suffix : kSuffixes) {
+      const std::uint32_t count = value >> suffix.shift;
+      const bool allowed = with_multiplier || suffix.shift == 0;
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%X", count);
+      for (const std::string& digits : {std::to_string(count), std::string(hex)}) {
+        const std::string text = digits + suffix.text;
+        check_answer(text.c_str(), with_multiplier, allowed, count << suffix.shift, what, "the rules");
+      }
+    }
+  }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The ends of the unsigned and signed ranges, which chance seldom hits.
+  for (std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) check_written(value);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An argument is a C string: the text up to the first zero byte, in a
@@ -74,18 +122,18 @@
   if (length > 0) std::memcpy(text, data, length);
   text[length] = '\0';
   for (bool with_multiplier : {false, true}) {
-    std::int32_t got = 0;
     std::uint32_t expected = 0;
-    const bool taken = parse_number(text, with_multiplier, &got);
     const bool expected_taken = reference(text, with_multiplier, &expected);
-    if (taken != expected_taken || (taken && static_cast<std::uint32_t>(got) != expected)) {
-      char detail[160];
-      std::snprintf(detail, sizeof detail, "multiplier %d: parse_number %s 0x%X, the reference %s 0x%X",
-                    with_multiplier ? 1 : 0, taken ? "took" : "refused", static_cast<std::uint32_t>(got),
-                    expected_taken ? "took" : "refused", expected);
-      fuzz_fail("parse_number disagrees with strtoull", std::string(detail) + " for \"" + text + "\"");
-    }
+    check_answer(text, with_multiplier, expected_taken, expected, "parse_number disagrees with strtoull",
+                 "the reference");
   }
   std::free(text);
+  // The last four bytes are also a number to write out, so that a text and
+  // a number can share one input with a zero byte between them.
+  std::uint32_t value = 0;
+  if (size >= sizeof value) {
+    std::memcpy(&value, data + size - sizeof value, sizeof value);
+    check_written(value);
+  }
   return 0;
 }
